The crowd benchmark times agents crossing an open floor and agents pressing on one fixed point. In the dense pack, every destination is set once, before timing starts, so the cost of following a moving player is not measured there. Please add a chase scene to both variants, selectable through the scene argument and run at the same agent counts. The point keeps moving, and agents ask for a path to it several times a second. Both variants must get the same requests on the same ticks. Report how far the agents end up from the point, and report an error instead of a time if a request is refused while the crowd gathers.

The dense pack branch of Crowd_Ours calls SetDestination(kPackPoint) once per agent, runs kPackTicks ticks, and then times nothing but nav.Tick(kDt). The Crowd_RawDetour branch has the same shape, with request and crowd->update. In both, every destination is settled before timing starts, so the timed loop contains steering and avoidance but no request for a new target.

That is a fair model of zombies around a player who stands still. A player who runs makes each agent ask for a new destination again and again, and each request means a nearest-polygon lookup and some path planning. In our system, the agent header says that paths are planned within the frame that asks and that the same point given again keeps the current path. The cost therefore only appears when the point really moves.

The scene argument has no value for this today. The enum holds kOpenFloor and kDensePack, and both functions test only for kDensePack, so a 2 passed now would simply run the open floor walk. I add kChase = 2 to the enum and to both ArgsProduct lists. The existing values 0 and 1 keep their meaning, and so do the benchmark names built from them.

For the moving point I use a circle of radius 4 m around kPackPoint, with a lap of 480 ticks. At kDt that is 8 s a lap, or about 3.1 m/s, which is a little under the agents' default speed of 3.5 m/s, so the crowd can catch the point and then has to keep moving with it. Staying around kPackPoint keeps the scene close to the dense pack, so comparing the two shows roughly what the movement and the requests cost. It also keeps the point on open ground, since kPackPoint is already chosen to lie off the pillars' row.

Each agent asks every 15 ticks, four times a second. I stagger the requests by agent index, because if everyone asked on the same tick, one tick in fifteen would be very expensive and the rest would be cheap, and a short run would depend on how many expensive ticks it happened to include. With n = 50, tick 960 gives 960 % 15 = 0, so agents 0, 15, 30 and 45 ask. Tick 965 gives 5, so agents 5, 20 and 35 ask. With n = 800, each tick carries 53 or 54 requests.

The target positions are easy to check by hand. ChasePoint(0) is (4, 0, 12), and ChasePoint(120), a quarter lap later, is (0, 0, 16) up to rounding. Between two requests from the same agent the point moves about 0.79 m, so two consecutive requests never name the same point and the shortcut for an unchanged destination does not apply. Under the present dense pack lines, the target on both of those ticks is kPackPoint, and nobody asks for it again.

I considered writing the loop twice, once per variant, as the other two scenes do. Here the schedule matters more: if one copy later gets a different interval or starting tick, the comparison is quietly wrong. RunChase therefore owns the schedule, the gathering phase and the timed loop. Each variant passes in three small callables: one sends an agent to a point, one runs a tick, and one reads an agent's position. They are template parameters rather than std::function, so the compiler can inline them and the harness adds next to nothing to the measured tick.

The requests belong inside the timed loop. Pausing the timer around them would take out the very cost this scene exists to show, and pausing every tick adds noticeable overhead of its own. So the timed body is the share of requests due on that tick, followed by one crowd step.

The gathering phase cannot reuse kPackTicks. That constant is 600 ticks, or 10 s, and the farthest starting place is about 43 m from kPackPoint, which takes more than 12 s at 3.5 m/s. I use two laps, 960 ticks or 16 s. The dense pack's own timing deserves a look for small crowds for the same reason, but changing it would shift that scene's numbers, so I leave it alone.

A refused request is the main way this benchmark could mislead. An agent without a new path may stop or drift to an old point, the ticks get cheaper, and the result looks like an improvement. SetDestination already returns false on refusal. The raw request lambda returns nothing and silently skips the move when findNearestPoly finds no polygon, so I make it return whether the request was accepted. The other places that call it ignore the value, and what it does for them is the same.

I count refusals on every tick but act on the count only once, when the crowd has gathered and before timing starts. Because 15 divides 480, each agent asks at the same 32 points on every lap, so two laps try every pairing of agent and point that the timed loop uses later. A static_assert holds that divisibility in place. If any request is refused, the run ends with SkipWithError before timing, the way the variants already handle a mesh that does not build.

Even when every request is accepted, the two crowds could behave differently, for example if one of them lags far behind. I report two counters after the timed loop, gap_m for the mean distance from the point and farthest_m for the largest one. The mean shows whether the crowds are in comparable states, and the largest shows stragglers that the mean would hide. They are computed outside the timed loop, so they cost nothing in the result, and only the chase sets them.

The price is a longer full run. Each variant gains five agent counts, and each of them gathers for 960 ticks before timing, possibly more than once while the library settles on an iteration count. I accept that, and a filter on the benchmark name can still select a single scene. The code also needs cmath for the sine and cosine, and the opening comment has to describe three scenes instead of two.

This is a benchmark, so the useful checks are in its output. Both variants should list a scene 2 row for each of the five agent counts, without an error. Their gap_m values should be close at the same count, and should grow with the count because a larger pack takes more room. The rows for scenes 0 and 1 should carry the same columns as before.

@@ -1,12 +1,17 @@
 // One crowd tick of N agents, through our navigation system (NavMeshAgent components) and
 // straight through DetourCrowd with our settings (maximum agent radius, neighbours within 8 radii,
 // the same avoidance quality), on the same mesh data with the same agent parameters and targets.
-// Two scenes: the open floor (agents walk back and forth across a floor with pillars, third
-// argument 0) and the dense pack (every agent presses towards one point, as zombies on the
-// player; argument 1), timed once the pack has formed.
+// Three scenes: the open floor (agents walk back and forth across a floor with pillars, third
+// argument 0); the dense pack (every agent presses towards one point, as zombies on a player who
+// stands still; argument 1), timed once the pack has formed; and the chase (the point walks in a
+// circle and every agent keeps asking for a path to it, as zombies on a player who runs;
+// argument 2), timed once the crowd has gathered round it.
+// The chase also reports how far the agents are from the point when timing ends: gap_m (mean)
+// and farthest_m. The two variants' times compare fairly only when these are close.
 #include <DetourCommon.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -59,7 +64,60 @@
 // kPackTicks (10 s, enough for the farthest to arrive) of pressing in.
 const Vec3 kPackPoint(0, 0, 12);
 constexpr int kPackTicks = 600;
-enum Scene { kOpenFloor = 0, kDensePack = 1 };
+
+// The chase: the point walks a circle round kPackPoint, on open ground, at about 3.1 m/s: a
+// little slower than the agents, so that they catch up and then have to keep moving.
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kChaseRadius = 4.0f;  // m
+constexpr int kLapTicks = 480;        // 8 s
+// Each agent asks for a path to the point's latest place this often (four times a second).
+// The agents take turns, so that every tick carries an even share of the requests.
+constexpr int kRetargetTicks = 15;
+// Timed after two laps (16 s): the farthest agent starts 43 m away, over 12 s of walking.
+constexpr int kChaseTicks = 2 * kLapTicks;
+// Every lap then repeats the same requests, and the laps before timing try them all.
+static_assert(kLapTicks % kRetargetTicks == 0);
+
+enum Scene { kOpenFloor = 0, kDensePack = 1, kChase = 2 };
+
+Vec3 ChasePoint(int tick) {
+  const float angle = kTwoPi * float(tick % kLapTicks) / float(kLapTicks);
+  return kPackPoint + kChaseRadius * Vec3(std::cos(angle), 0, std::sin(angle));
+}
+
+// Runs and times the chase. Both variants go through here, so they get the same requests on the
+// same ticks. request(i, target) sends agent i to target and returns whether that was accepted,
+// step() runs one crowd tick, position(i) is where agent i stands.
+template <class Request, class Step, class Position>
+void RunChase(benchmark::State& state, int n, Request request, Step step, Position position) {
+  int tick = 0;
+  int refused = 0;
+  Vec3 target = ChasePoint(0);
+  auto advance = [&] {
+    target = ChasePoint(tick);
+    for (int i = tick % kRetargetTicks; i < n; i += kRetargetTicks)
+      if (!request(i, target)) ++refused;
+    step();
+    ++tick;
+  };
+  for (int t = 0; t < kChaseTicks; ++t) advance();
+  // Agents without a path make cheap ticks: no time is better than a flattering one.
+  if (refused > 0) {
+    state.SkipWithError("a chase destination was refused");
+    return;
+  }
+  for (auto _ : state) advance();
+
+  float sum = 0, farthest = 0;
+  for (int i = 0; i < n; ++i) {
+    const float d = glm::distance(position(i), target);
+    sum += d;
+    if (d > farthest) farthest = d;
+  }
+  state.counters["gap_m"] = double(sum) / double(n);
+  state.counters["farthest_m"] = double(farthest);
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
 
 int Capacity(int n) {
   int c = 64;
@@ -91,6 +149,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     return;
   }
+  if (state.range(1) == kChase) {
+    RunChase(
+        state, n,
+        [&](int i, const Vec3& target) { return agents[size_t(i)]->SetDestination(target); },
+        [&] { nav.Tick(kDt); },
+        [&](int i) { return agents[size_t(i)]->transform().position(); });
+    return;
+  }
   int tick = 0;
   for (auto _ : state) {
     if (tick++ % kPeriod == 0)
@@ -111,7 +177,7 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(Crowd_Ours)
-    ->ArgsProduct({{50, 100, 200, 400, 800}, {kOpenFloor, kDensePack}})
+    ->ArgsProduct({{50, 100, 200, 400, 800}, {kOpenFloor, kDensePack, kChase}})
     ->Unit(benchmark::kMicrosecond);
 
 void Crowd_RawDetour(benchmark::State& state) {
@@ -156,7 +222,7 @@
     dtPolyRef ref = 0;
     float nearest[3];
     query->findNearestPoly(&target.x, snap, &filter, &ref, nearest);
-    if (ref) crowd->requestMoveTarget(idx, ref, nearest);
+    return ref && crowd->requestMoveTarget(idx, ref, nearest);
   };
   std::vector<int> ids(size_t(n), -1);
   std::vector<bool> outbound(size_t(n), true);
@@ -176,6 +242,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     return;
   }
+  if (state.range(1) == kChase) {
+    RunChase(
+        state, n,
+        [&](int i, const Vec3& target) { return request(ids[size_t(i)], target); },
+        [&] { crowd->update(kDt, nullptr); },
+        [&](int i) {
+          const float* pos = crowd->getAgent(ids[size_t(i)])->npos;
+          return Vec3(pos[0], pos[1], pos[2]);
+        });
+    return;
+  }
   int tick = 0;
   for (auto _ : state) {
     if (tick++ % kPeriod == 0)
@@ -197,7 +274,7 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(Crowd_RawDetour)
-    ->ArgsProduct({{50, 100, 200, 400, 800}, {kOpenFloor, kDensePack}})
+    ->ArgsProduct({{50, 100, 200, 400, 800}, {kOpenFloor, kDensePack, kChase}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
